The animation tests cover playback that runs its course, but nothing checks what happens when it is called off. Animator::resetTrigger, Animation::stop and CutScenePlayer::stop are never called, so a regression in any of them would pass unnoticed. Please cover them. A reset trigger must cause no transition and be usable again, and resetting an unknown or non-trigger parameter must be ignored like the other wrong calls. A stopped clip or timeline must hold what it last wrote, start nothing further, not report an end, and start over on the next play.

The three controls that call something off are part of the public interface of the animation components, and these tests never use them. resetTrigger stands next to setTrigger in Animator, while Animation and CutScenePlayer each have a stop() that only sets playing_ to false. The game can reach CutScenePlayer's version through the Stop operation too. I want each of them checked by what a scene would show.

The nearest existing check for resetTrigger is the diagnostics test. It makes three wrong calls: setBool and setTrigger with the misspelt name isDoorOpne, and setTrigger on isDoorOpen, which is a bool. It expects exactly two diagnostic lines and a door that still opens. resetTrigger falls under the same documented rule, that an unknown name or one of another type is ignored with one diagnostic, so it belongs in that test.

There I add a reset of isDoorOpne and a reset of isDoorOpen after the existing calls. Today three wrong calls give two lines; with the resets, five wrong calls must still give two, because both names have already been reported by then. The position matters: lines[0] must still be the misspelt name, so the resets come last and cannot disturb the order.

The reset on isDoorOpen has a second use. A careless implementation could write zero into the parameter whatever its type, and the bool that setBool raised would be lost. The check that the animator is in Opening then fails, which makes it a real test of the rejection and not only of the message. The comments around the assertions count the wrong calls and name only setTrigger, so they have to be brought up to date as well.

The effect of a valid reset needs its own test. I use the gun and lamp arrangement with shotController(), because its Flash event makes a shot countable. Raising fire and resetting it before any frame must leave getBool("fire") false, the state at Idle and lamp.flashes at 0 after ten frames. If resetTrigger did nothing, the first frame would take the transition and the count would be 1.

A reset must also not wear the trigger out. I raise fire again and expect Shot after one frame. Then I reset it once more, when the transition has already consumed it, and run ten frames. That is eleven frames in a clip of half a second, so the state must still be Shot and the count 1. This separates withdrawing a request from undoing a transition that has already happened.

The last case for triggers is the one where a reset matters most in play. A trigger raised in a state with no use for it stays raised, possibly for a long time. I let the shot finish, move the gun to High through level, raise fire and see that it is still raised after ten frames. Then resetTrigger must lower it. The order is deliberate, since the controller has no transition out of High and nothing could follow it.

For a single clip I use an alpha curve from 1 to 0 over one second, with a Flash event at 0.75 s. After play() the first frame samples t = 0, so 31 frames bring the clip to 30/60 s and the alpha to 0.5. I stop it there, run 60 more frames and expect exactly the same alpha, with no flash. If stop() had no effect, the alpha would reach 0 and the flash would have happened.

The event is in the clip because a held field alone proves only half of the matter. A component could stop writing curves and still walk through its events, and a scene would then hear or see things from a clip it had called off. With both in one clip, the test covers values and events together. I set playAutomatically to false so that the clip starts only at the play() call.

After the stop I call play() again. Its documented behaviour is to start from the beginning, so one frame must put the alpha back to 1. Resuming at the stopped time would leave it near 0.5. A further 70 frames bring the time to 70/60 s, past the end, so the clip must have stopped by itself with alpha 0 and exactly one flash.

The timeline test follows the same pattern with one important addition: the stopped event. CutScenePlayer says that it is invoked when the timeline reaches its end and not when it is stopped early. Game code that hands control back to the player on that event would depend on the difference. I stop a two-second timeline at 30/60 s, with the ghost at z = 5, and run 150 frames. That is longer than the whole timeline, so a late invocation cannot hide. The ghost must not have moved and the listener count must be 0.

Playing the same timeline again must put the ghost at z = 0 on the first frame. Another 130 frames reach 130/60 s, which is past the two seconds, so the count must then be exactly 1 and the ghost must be at z = 10. This proves that the listener was connected all along, without which the zero count would mean little.

Audio tracks deserve a check too, because a sound is started rather than written, and holding a placement says nothing about it. The audio test already has a track at 0.5 s and one recorded sound. I extend it by playing again, stopping after 30 frames at 29/60 s, and running 30 more. The record must still hold one sound, whereas a timeline that ran on would have started a second. Doing it there reuses the WAV file and the speaker, so a separate test is unnecessary.

I considered also checking that a value written by hand survives after stop(), and that witch-like activation tracks keep their state. The first is probably true, but it goes beyond what the interface promises, and for the second the header does not say what a stop does to activation. I leave both out, because a test should not settle a question that the components leave open. The expectations I keep follow from the comments on play(), stopped and the parameter setters, and from stop() itself.

@@ -180,6 +180,41 @@
   EXPECT_EQ(lamp.flashes, 1);
 }
 
+TEST(Animators, AResetTriggerCausesNoTransitionAndCanBeRaisedAgain) {
+  World world;
+  SceneObject& o = world.createObject("Gun");
+  Lamp& lamp = o.addComponent<Lamp>();
+  Animator& a = o.addComponent<Animator>();
+  a.controller = shotController();
+
+  // Raised and reset with no frame in between: there is nothing left to fire.
+  a.setTrigger("fire");
+  a.resetTrigger("fire");
+  EXPECT_FALSE(a.getBool("fire"));
+  frames(world, 10);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(lamp.flashes, 0);
+
+  a.setTrigger("fire");
+  frames(world, 1);
+  EXPECT_EQ(a.currentState(), "Shot");
+  a.resetTrigger("fire");  // already consumed: the shot goes on
+  frames(world, 10);
+  EXPECT_EQ(a.currentState(), "Shot");
+  EXPECT_EQ(lamp.flashes, 1);
+
+  // A trigger that waits in a state without a use for it can still be withdrawn.
+  frames(world, 60);
+  a.setInteger("level", 3);
+  frames(world, 1);
+  EXPECT_EQ(a.currentState(), "High");
+  a.setTrigger("fire");
+  frames(world, 10);
+  EXPECT_TRUE(a.getBool("fire"));
+  a.resetTrigger("fire");
+  EXPECT_FALSE(a.getBool("fire"));
+}
+
 TEST(Animators, AnUnknownParameterIsIgnoredWithOneDiagnostic) {
   DoorWorld w;
   diagnostics().capture(true);
@@ -188,15 +223,18 @@
   w.animator.setTrigger("isDoorOpne");
   w.animator.setBool("isDoorOpen", true);
   w.animator.setTrigger("isDoorOpen");  // a bool is not a trigger
+  w.animator.resetTrigger("isDoorOpne");
+  w.animator.resetTrigger("isDoorOpen");
   frames(w.world, 2);
   auto lines = diagnostics().lines();
   diagnostics().capture(false);
-  // Three of the calls are wrong, yet there are two lines: the misspelt name is reported once
-  // although it was used twice, and the trigger call on a bool gives the other.
+  // Five of the calls are wrong, yet there are two lines: the misspelt name is reported once
+  // although it was used three times, and the two trigger calls on a bool give the other.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("isDoorOpne"), std::string::npos);
   EXPECT_NE(lines[0].find("Door"), std::string::npos);
-  // The rejected setTrigger left the bool as setBool had set it, so the door still opens.
+  // The rejected setTrigger and resetTrigger left the bool as setBool had set it, so the door
+  // still opens.
   EXPECT_EQ(w.animator.currentState(), "Opening");
 }
 
@@ -282,6 +320,35 @@
   frames(world, 20);
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_FLOAT_EQ(lamp.color.a, 0);
+}
+
+TEST(AnimationClips, AStoppedClipHoldsItsFieldAndPlayStartsOver) {
+  World world;
+  SceneObject& o = world.createObject("Lamp");
+  Lamp& lamp = o.addComponent<Lamp>();
+  Animation& anim = o.addComponent<Animation>();
+  anim.playAutomatically = false;
+  anim.clip = loadAnimationClipFile(asset("dim.clip.json", R"({"curves": [
+      {"property": "Lamp.color", "channel": 3, "keys": [[0, 1], [1, 0]]}],
+      "events": [{"time": 0.75, "op": "Flash"}]})"));
+  anim.play();
+  frames(world, 31);  // t = 0.5
+  float held = lamp.color.a;
+  EXPECT_NEAR(held, 0.5f, 1e-3);
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  // Long enough to pass the event and the end, had the clip gone on.
+  frames(world, 60);
+  EXPECT_FLOAT_EQ(lamp.color.a, held);
+  EXPECT_EQ(lamp.flashes, 0);
+
+  anim.play();
+  frames(world, 1);
+  EXPECT_FLOAT_EQ(lamp.color.a, 1);
+  frames(world, 70);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_FLOAT_EQ(lamp.color.a, 0);
+  EXPECT_EQ(lamp.flashes, 1);
 }
 
 TEST(AnimationClips, MalformedFilesFailNamingTheFileAndTheField) {
@@ -405,6 +472,39 @@
   EXPECT_FALSE(witch.activeSelf());
 }
 
+TEST(CutScenes, ATimelineStoppedEarlyHoldsItsObjectsAndReportsNoEnd) {
+  World world;
+  SceneObject& stage = world.createObject("Stage");
+  SceneObject& ghost = world.createObject("Ghost");
+  ghost.placement().setParent(&stage.placement(), false);
+  std::string stroll = asset("stroll.clip.json",
+                             R"({"curves": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 0, 10]]]}]})");
+  auto& player = stage.addComponent<CutScenePlayer>();
+  player.timeline = loadTimelineFile(asset("stroll.timeline.json", R"({"duration": 2, "tracks": [
+      {"type": "animation", "path": "Ghost", "clip": ")" + stroll + R"("}]})"));
+  int ended = 0;
+  player.stopped.addListener([&] { ++ended; });
+
+  player.play();
+  frames(world, 31);  // t = 0.5
+  Vector3 held = ghost.placement().localPosition();
+  EXPECT_NEAR(held.z, 5, 0.01f);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  // More frames than the whole timeline takes.
+  frames(world, 150);
+  EXPECT_EQ(ghost.placement().localPosition(), held);
+  EXPECT_EQ(ended, 0);
+
+  // The same listener hears the end of a run that is left alone.
+  player.play();
+  frames(world, 1);
+  EXPECT_NEAR(ghost.placement().localPosition().z, 0, 1e-4);
+  frames(world, 130);
+  EXPECT_NEAR(ghost.placement().localPosition().z, 10, 1e-4);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(CutScenes, AnAnimationComponentPlaysItsDefaultClipOnStartOrOnPlay) {
   World world;
   SceneObject& spider = world.createObject("Spider");
@@ -445,6 +545,13 @@
   ASSERT_EQ(world.system<AudioSystem>().started().size(), 1u);
   EXPECT_EQ(world.system<AudioSystem>().started()[0].clip, sound);
   EXPECT_TRUE(source.isPlaying());
+
+  // Stopped at 29/60 s, a second run never reaches the track's time and starts no sound.
+  player.play();
+  frames(world, 30);
+  player.stop();
+  frames(world, 30);
+  EXPECT_EQ(world.system<AudioSystem>().started().size(), 1u);
 }
 
 // What an animation component binds refers back to its own object: unless the bindings go
